The benchmark promises to show how the report's time grows with its size, but it leaves that to the reader: the header only says to compare the two sizes. Each run should state its report time per row and how that figure, and the bare statement's, compares with the smallest size already run for the same output. A run with no smaller size to compare with should say so recognisably. These figures must be trustworthy, so a report that fails in any iteration, or a statement that reads no rows, must end the run as an error.

The header comment of this benchmark treats growth as homework. It lists sql_ms, ratio and rows, and then says "Growth: compare the two sizes". Whoever reads the output has to pick the two matching lines, divide each time by its rows, and divide again. The function already holds everything needed for that sum, except the result of the earlier run.

The ratio counter does not answer the growth question either. It sets reportSeconds against sqlSeconds within one size. If the report and the statement both slow down per row at the larger size, the ratio can stay at 2.5 and look healthy. So I want growth for the report and growth for the bare statement side by side, because together they say whether the extra cost comes from the database or from the report's own code.

The figure I settle on is time per row at this size divided by time per row at the smallest size that has already finished with the same output bits. A value of 1 means the time grows in step with the rows. If the time grew with the square of the rows, ten times the rows would give 10. Keeping the output bits apart matters, because the PDF and the HTML page are different work and a mixture of the two would mean nothing.

The benchmark library has its own complexity fit, and I considered it first. It fits one curve through a whole registered family, and this registration puts both outputs into one family through ArgsProduct. It would also fit only the manual time, which is the report's, and the CPU time of the whole loop, and give the statement no fit of its own. Splitting the registration would change the benchmark names and still not cover the statement, so a small table inside the process suits better.

Next comes the choice of time to divide. The present code only keeps sums, and an average over three iterations includes whatever the first report does once, probably opening connections and loading resources. That fixed cost weighs much more on the small size than on the large one, so it inflates the base and makes growth look milder than it is. I therefore take the fastest iteration for growth and leave sql_ms and ratio on the sums they use now.

An example shows the difference. Suppose a run reads 10,000 rows and its reports take 900, 300 and 330 ms, and a larger run reads 100,000 rows in 6.6, 6.0 and 6.3 s. Today the reader sees averages of 510 ms and 6.3 s, which is about 51 and 63 microseconds per row, or a growth of roughly 1.24. With the fastest iterations it is 30 and 60 microseconds per row, and the growth counter reads 2. The second answer is the one that would make somebody look for the cause.

Taking the fastest time makes the present error handling a real problem. The code calls GetErrorText once, after the loop, and the controller's interface describes that text as belonging to the last run. If the first report fails and the third succeeds, the error is empty and the benchmark passes. A failed report is probably a quick one, so it would become the fastest iteration.

In numbers: say the first report gives up after 5 ms and the other two take 300 and 330 ms. Under the present lines reportSeconds becomes 0.635, nothing is flagged, and ratio is too low. With a fastest time and no other change, the cost per row over 10,000 rows would be half a microsecond, and that would then serve as the base for the larger size. So I read the error text after every Execute, and at the first non-empty text I call SkipWithError and return. The read comes after the end clock value is taken, so it does not enter the measured time.

Returning from inside the loop is safe once SkipWithError has been called, since the library accepts a skipped run that stops early. The failed iteration is not added to either set of times, and the function never reaches the table of finished runs. A broken run therefore cannot become a base for a later one. The error string is declared inside the loop, so every iteration starts with an empty text.

Dividing by rows brings one more case: a statement that reads nothing. Today rows would simply show 0 and ratio would compare two empty pieces of work. With a cost per row that is a division by zero, and the infinite result would be remembered for later sizes. A run with no rows measures nothing useful anyway, so I end it with an error of its own before any counter is set.

Then there is the run with no smaller size before it: always the 1,000 parents run, and also the 10,000 parents run when somebody filters for that alone. Leaving the counters out is tempting, but the library's CSV output takes its columns from the first results and objects to counters that turn up later. Writing 1 would claim linear growth that nobody measured. I write 0, which no real quotient of two positive times gives here, and the header comment explains it.

Repetitions need a little care as well. With several repetitions of one size, the table sees the same number of parents more than once, and I keep the lower cost of each kind, in line with taking the fastest iteration. A repetition of the smallest size finds only its own size in the table, and since the comparison demands strictly fewer parents, it still reports 0. The table is a function-local static map, and nothing here asks for more than one thread, so it needs no lock.

Growth depends on the smaller size running first. The registration lists 1000 before 10000, so for either output the small run precedes the large one, and I say so beside ArgsProduct because the order now matters. If random interleaving is switched on, a large run may come first, and it then shows 0 instead of a wrong number. The names, the argument values, the manual time and the three iterations all stay as they are.

What to check afterwards follows from this. A full run should show 0 for both growths at 1,000 parents and positive values at 10,000, separately for output bits 1 and 2. The larger run's growth should equal the quotient of the two per-row figures for the same output. A filter that picks only 10,000 parents should show 0. A job whose report fails in the first iteration should come out as an error even if a later one would succeed.

@@ -4,11 +4,19 @@
 // (1) or the HTML page (2)), against the bare statement that reads the same
 // rows, timed in the same iteration. Counters: sql_ms, the
 // bare statement's time; ratio, report time over statement time (goal: at
-// most 3); rows, the rows read. Growth: compare the two sizes.
+// most 3); rows, the rows read; row_us, the report's microseconds per row in
+// its fastest iteration; growth, that cost per row over the one of the
+// smallest size that ran before with the same outputs (1: the time grows as
+// the rows do; 10 for ten times the rows: as their square); sql_growth, the
+// same for the bare statement. Both growths are 0 when no smaller size has
+// run before. A run in which a report fails or the statement reads no rows
+// ends as an error and takes no part in the growth of others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -114,6 +122,64 @@
                              Variant("936")});
 }
 
+// A stretch of the clock in seconds.
+double Seconds(Clock::duration stretch) { return std::chrono::duration<double>(stretch).count(); }
+
+// The times of one run's iterations, in seconds: their sum for the figures over the whole run, the
+// fastest for the growth. The first iteration also carries what is done only once, which weighs
+// more on a small size than on a large one; the fastest leaves that out.
+class Timings {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        fastest_ = std::min(fastest_, seconds);
+    }
+    double Total() const { return total_; }
+    // Infinite until the first Add.
+    double Fastest() const { return fastest_; }
+
+private:
+    double total_ = 0;
+    double fastest_ = std::numeric_limits<double>::infinity();
+};
+
+// What one row costs in a run's fastest iteration, in seconds.
+struct RowCost {
+    double Report = 0;
+    double Sql = 0;
+};
+
+// Costs by number of parents, so that the first entry is the smallest size.
+using CostBySize = std::map<int, RowCost>;
+
+// The costs of the runs this process has finished without an error, apart for each value of the
+// output bits: the PDF and the HTML page are different work.
+CostBySize& FinishedRuns(int outputFlags) {
+    static std::map<int, CostBySize> runs;
+    return runs[outputFlags];
+}
+
+// Sets the growth counters of a run against the smallest finished size. They are set to 0, not left
+// out, when there is no smaller one: the CSV reporter wants the same counters in every run.
+void CountGrowth(benchmark::State& state, const CostBySize& finished, int parents, const RowCost& cost) {
+    double growth = 0, sqlGrowth = 0;
+    const auto smallest = finished.begin();
+    if (smallest != finished.end() && smallest->first < parents) {
+        growth = cost.Report / smallest->second.Report;
+        sqlGrowth = cost.Sql / smallest->second.Sql;
+    }
+    state.counters["growth"] = growth;
+    state.counters["sql_growth"] = sqlGrowth;
+}
+
+// Remembers a finished run for the larger sizes; repetitions of one size keep the lower costs.
+void KeepCost(CostBySize& finished, int parents, const RowCost& cost) {
+    const auto [entry, added] = finished.emplace(parents, cost);
+    if (added) return;
+    entry->second.Report = std::min(entry->second.Report, cost.Report);
+    entry->second.Sql = std::min(entry->second.Sql, cost.Sql);
+}
+
 void BM_ReportAgainstBareSql(benchmark::State& state) {
     const int parents = static_cast<int>(state.range(0));
     BenchInstallation installation(parents);
@@ -135,7 +201,7 @@
     // reads.
     const TBomQuery query = BuildBomQuery(ReadBomConditions(Values(), Variant()));
 
-    double reportSeconds = 0, sqlSeconds = 0;
+    Timings reportTimes, sqlTimes;
     size_t rows = 0;
     for (auto _ : state) {
         // Three clock reads bracket the statement and then the report, in the same iteration.
@@ -144,28 +210,47 @@
         const auto reportStart = Clock::now();
         controller->Execute(run);
         const auto end = Clock::now();
-        const double report = std::chrono::duration<double>(end - reportStart).count();
-        sqlSeconds += std::chrono::duration<double>(reportStart - sqlStart).count();
-        reportSeconds += report;
+        // The error text is that of the last Execute, so it is read after each one, outside the
+        // measured time. A failed report may be a quick one and would pass for the fastest, so the
+        // first failure ends the whole run.
+        std::u16string error;
+        controller->GetErrorText(error);
+        if (!error.empty()) {
+            state.SkipWithError(WideToUtf8(error).c_str());
+            return;
+        }
+        const double report = Seconds(end - reportStart);
+        sqlTimes.Add(Seconds(reportStart - sqlStart));
+        reportTimes.Add(report);
         // With UseManualTime the reported time is the report's alone; the statement's time only
-        // feeds sql_ms and ratio.
+        // feeds sql_ms, ratio and sql_growth.
         state.SetIterationTime(report);
     }
-    std::u16string error;
-    controller->GetErrorText(error);
-    // The error text is read once, after all iterations; a non-empty one marks the whole run as
-    // failed.
-    if (!error.empty()) state.SkipWithError(WideToUtf8(error).c_str());
+    // Without rows there is no cost per row, and nothing worth comparing.
+    if (rows == 0) {
+        state.SkipWithError("the bare statement read no rows");
+        return;
+    }
     // Rows read by the last iteration's statement.
     state.counters["rows"] = static_cast<double>(rows);
     // Average statement time in milliseconds: three iterations totalling 0.6 s give 200.
-    state.counters["sql_ms"] = 1000 * sqlSeconds / state.iterations();
+    state.counters["sql_ms"] = 1000 * sqlTimes.Total() / state.iterations();
     // Total report time over total statement time: 1.5 s over 0.6 s gives 2.5, within the goal of
     // 3.
-    state.counters["ratio"] = reportSeconds / sqlSeconds;
+    state.counters["ratio"] = reportTimes.Total() / sqlTimes.Total();
+    // A fastest report of 0.3 s for 10,000 rows gives 30 microseconds per row; 60 at a larger size
+    // is then a growth of 2.
+    RowCost cost;
+    cost.Report = reportTimes.Fastest() / static_cast<double>(rows);
+    cost.Sql = sqlTimes.Fastest() / static_cast<double>(rows);
+    state.counters["row_us"] = 1e6 * cost.Report;
+    CostBySize& finished = FinishedRuns(outputFlags);
+    CountGrowth(state, finished, parents, cost);
+    KeepCost(finished, parents, cost);
 }
 // ArgsProduct makes four runs (1,000 or 10,000 parents, each with output bits 1 and 2), each fixed
-// at three iterations.
+// at three iterations. The sizes stand in ascending order, so that for each output the smaller one
+// has finished when the larger one looks for it to state its growth.
 BENCHMARK(BM_ReportAgainstBareSql)
     ->ArgNames({"parents", "outputs"})
     ->ArgsProduct({{1000, 10000}, {1, 2}})
